A call that goes wrong in this benchmark program is counted as a good one. If the caller never sees its call released, or the call is refused, or the callee never finishes, the figures for time per call, ratio to the floor and memory growth still come out as if nothing had happened, and a smoke run passes. A row whose calls do not complete should stop at the first such call with a benchmark error that says which call failed and why. The same goes for rows whose floor could not be measured. Rows whose calls complete keep their present meaning.

The program measures complete calls, but nothing in it checks that a call is complete. `CallPair::call()` returns `void`. Its loop ends either because `CALL_RELEASED` arrived or because the ten-second deadline passed, and the caller cannot tell which one happened. The results of `call_build_initial_invite` and `call_send_initial_invite` are dropped as well, although the stack documents negative codes for failure.

The callee's side has the same hole. `waitForCallee()` waits up to ten seconds on the condition variable and throws away the bool that `wait_for` returns, so `drain()` comes back in the same way whether the callee has caught up or has died. Every figure computed after a `drain()` rests on something that was never confirmed.

The consequences are worse than a missing warning. In `BM_MemoryAfterManyCalls` a stack that never releases a call holds few finished transactions, so its growth counter may well look excellent. It also takes very long to say so: with no release at all, the 200 warm-up calls and the 100 calls of a smoke run each sit out ten seconds, which is 3000 seconds before the waits in `drain()`. At the end a row is printed as usual.

The benchmark library already has the right channel for this, `SkipWithError`. The smoke run's reporter marks the program as failed when a run carries an error, and that is exactly the purpose of the smoke run. So I do not need a new exit path or any output of my own. The file only has to notice the failure and pass it to the `State` of the row concerned.

I want `call()` and `drain()` to return a bool and to leave the reason in the pair, readable through `error()`. Throwing an exception would be shorter at the call sites, but nothing in these functions catches one, so the first bad call would take down the whole program and lose the remaining rows. Passing the `State` into `CallPair` would not suit `callMessages()`, which has no `State` and uses the pair too. Marking both functions `[[nodiscard]]` keeps a future row from ignoring the result by accident.

A release alone does not prove a call. Suppose the callee's stack refuses an INVITE with 503, which it does when its event queue is full. The caller then gets `CALL_SERVERFAILURE` and probably `CALL_RELEASED` after it. Under the present loop, `released` becomes true and the call counts, although no ACK and no BYE were ever sent. Under the new loop `acknowledged` is still false when the release arrives, so `call()` returns false. If this is the seventh call, the text starts with "call 7: released without an acknowledged answer" and ends with the name that `eventTypeName` gives for the last event before the release.

The flag needs some care. A 2xx could be reported more than once, and a second `call_send_ack` after the hang-up might well return an error. If I assigned the result of each attempt, a repeated answer could turn a good call into a bad one. Therefore `acknowledged` is only ever set to true. I do not check the result of `call_terminate` separately, because a hang-up that does not take effect shows up as a release that never comes, and the deadline reports that.

For the deadline itself, take a first call that receives nothing at all. Today `call()` returns after ten seconds and the row moves on to its second call. With the new lines it returns false after the same ten seconds, and the error reads "call 1: not released within 10 s, last event: none". Because `call()` and `drain()` both return at once when `error_` is set, no later call adds another ten seconds. This also means that a late release of the failed call cannot be mistaken for the release of the next one.

The failure text must cost nothing on the path being measured. `call()` runs inside the timed loop, so I build strings only in `fail()` and on the lines that call it. A successful call gains a check for an empty string, a few comparisons and one call to `eventTypeName` for each event that is not the release. That is negligible beside sending and parsing SIP messages.

The warm-up appears in two rows in the same form, a number of calls followed by `drain()`, so I give it a name, `warmUp()`, with the same counts of 20 and 200. In the measured loops a failed call breaks out, and the `drain()` that follows returns false because of the recorded error. One check after the loop therefore covers a bad call and a callee that lags behind. Leaving a range-for over the `State` early is allowed once the run is marked with an error, and the row returns straight after that, before it computes any figure.

The floor needs the same honesty, since `callMessages()` takes its messages from a real call. If that call breaks off half-way, the list is short, the floor comes out too low and every ratio built on it too high. I let the function return an empty list in that case. The list may only be cleared after the pair is gone, because the stacks append to `wire` through their log callback while they live, so the pair moves into a block of its own. `BM_ParseAndPrintFloor` then stops with an error on an empty list.

Inside `Floor`, `measure()` returns early when there are no messages, which leaves `perCpu_` empty, and `report()` turns an empty `perCpu_` into the error. I prefer this to a bool result from `measure()`, because every row that shows the ratio goes through `report()`, so the check sits in one place. It also covers the case where `pthread_setaffinity_np` fails for every CPU. There is no floor to divide by then, so an error is more useful there than a ratio without meaning.

One assumption has to be checked on a real run. `drain()` now insists that the callee's user has seen as many releases as calls were made, within ten seconds. The rows already depend on that to charge the callee's share of the work, so it should hold on UDP and TCP alike. If a release were held back by a transaction timer, this check would bring it to light.

The smoke run is the natural test for the good case: every row must finish without an error, with the same counters as before. For the failing case, making the callee ignore `CALL_INVITE` for a moment should end the call rows after their first call, with the text naming call 1, and the smoke run should return 1. The rows that depend on the floor should stop as well, since `callMessages()` uses the same pair.

@@ -72,33 +72,59 @@
   }
   // One call, until the caller's side has released it. The callee's user finishes each call on its own thread, as
   // a separate program would: it is not waited for (drain() does that, once, at the end of a batch of calls).
-  void call() {
+  // False when the call did not complete, with the reason in error(); the pair makes no further call after that.
+  [[nodiscard]] bool call() {
+    if (!error_.empty()) return false;
+    ++calls_;
     osip_message_t* inv = nullptr;
-    alice_.call_build_initial_invite(&inv, to_.c_str(), from_.c_str(), nullptr, nullptr);
+    if (alice_.call_build_initial_invite(&inv, to_.c_str(), from_.c_str(), nullptr, nullptr) < 0 || !inv)
+      return fail("the INVITE could not be built");
     osip_message_set_body(inv, kSdp, strlen(kSdp));
     osip_message_set_content_type(inv, "application/sdp");
-    ++calls_;
-    alice_.call_send_initial_invite(inv);
+    if (alice_.call_send_initial_invite(inv) < 0) return fail("the INVITE could not be sent");
+    bool acknowledged = false;  // stays true if the answer is reported again
+    const char* last = "none";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (bool released = false; !released && std::chrono::steady_clock::now() < deadline;) {
+    while (std::chrono::steady_clock::now() < deadline) {
       sipua::Event* e = alice_.event_wait(0, 100);
       if (!e) continue;
-      if (e->type == sipua::CALL_ANSWERED) {
-        alice_.call_send_ack(e->did, nullptr);
+      const sipua::EventType type = e->type;
+      if (type == sipua::CALL_ANSWERED) {
+        if (alice_.call_send_ack(e->did, nullptr) >= 0) acknowledged = true;
         alice_.call_terminate(e->cid, e->did);
       }
-      released = e->type == sipua::CALL_RELEASED;
       sipua::Stack::event_free(e);
-    }
-  }
-  // Until the callee's user has seen the release of call number `upTo`.
-  void waitForCallee(long upTo) {
+      if (type == sipua::CALL_RELEASED)
+        return acknowledged || fail(std::string("released without an acknowledged answer, last event: ") + last);
+      last = sipua::eventTypeName(type);
+    }
+    return fail(std::string("not released within 10 s, last event: ") + last);
+  }
+  // Until the callee's user has seen the release of call number `upTo`; false when it has not within 10 s.
+  [[nodiscard]] bool waitForCallee(long upTo) {
     platform::UniqueLock g(mu_);
-    g.wait_for(cv_, std::chrono::seconds(10), [&]() TS_REQUIRES(mu_) { return calleeReleased_ >= upTo; });
-  }
-  void drain() { waitForCallee(calls_); }
+    return g.wait_for(cv_, std::chrono::seconds(10), [&]() TS_REQUIRES(mu_) { return calleeReleased_ >= upTo; });
+  }
+  // The callee's share of every call made so far; false when it does not finish, or when a call had failed.
+  [[nodiscard]] bool drain() {
+    if (!error_.empty()) return false;
+    return waitForCallee(calls_) || fail("the callee's user had not seen every release after 10 s");
+  }
+  // Calls made before anything is measured, the callee's share included.
+  [[nodiscard]] bool warmUp(int calls) {
+    for (int i = 0; i < calls; ++i)
+      if (!call()) return false;
+    return drain();
+  }
+  // Why call() or drain() returned false; empty while all went well.
+  const std::string& error() const { return error_; }
 
  private:
+  // Notes the reason, with the number of the latest call; always false, for the caller to return.
+  bool fail(const std::string& why) {
+    error_ = "call " + std::to_string(calls_) + ": " + why;
+    return false;
+  }
   static sipua::Options options(int t1Ms) {
     sipua::Options o;
     o.disableSrv = true;
@@ -132,15 +158,19 @@
   platform::Mutex mu_;
   std::condition_variable cv_;
   long calls_ = 0;  // the calling thread's own
+  std::string error_;  // the calling thread's own
   long calleeReleased_ TS_GUARDED_BY(mu_) = 0;
 };
 
-// The messages of one call exactly as the two stacks put them on the wire.
+// The messages of one call exactly as the two stacks put them on the wire; none when the call did not complete.
 std::vector<std::string> callMessages() {
   std::vector<std::string> wire;
-  CallPair pair(IPPROTO_UDP, &wire);
-  pair.call();
-  pair.drain();
+  bool complete = false;
+  {
+    CallPair pair(IPPROTO_UDP, &wire);
+    complete = pair.call() && pair.drain();
+  }  // from here on no stack appends to `wire`
+  if (!complete) wire.clear();
   return wire;
 }
 
@@ -158,6 +188,7 @@
 void BM_ParseAndPrintFloor(benchmark::State& state) {
   sipua::ensureOsipGlobals();
   auto messages = callMessages();
+  if (messages.empty()) return state.SkipWithError("no complete call to take the messages from");
   state.counters["messages"] = static_cast<double>(messages.size());
   for (auto _ : state) parseAndPrint(messages);
   state.SetItemsProcessed(state.iterations());
@@ -182,6 +213,7 @@
       sipua::ensureOsipGlobals();
       return callMessages();
     }();
+    if (messages.empty()) return;  // nothing to measure with; report() turns that into an error
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed);
@@ -219,8 +251,10 @@
     }
     return out;
   }
-  // The counters every call row shows beside its CPU per call.
+  // The counters every call row shows beside its CPU per call. Without a floor there is no ratio to show, and the
+  // row ends in an error.
   void report(benchmark::State& state, double perCallUs) const {
+    if (perCpu_.empty()) return state.SkipWithError("the parse-and-print floor could not be measured");
     state.counters["floor_us"] = mean();
     state.counters["floor_min_us"] = min();
     state.counters["floor_max_us"] = max();
@@ -278,11 +312,12 @@
   Floor floor;
   floor.measure();
   CallPair pair(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 20; ++i) pair.call();  // warm up
-  pair.drain();
+  if (!pair.warmUp(20)) return state.SkipWithError(pair.error().c_str());
   double start = cpuMicros(CLOCK_PROCESS_CPUTIME_ID);
-  for (auto _ : state) pair.call();
-  pair.drain();  // the callee's share of the last calls too
+  for (auto _ : state)
+    if (!pair.call()) break;
+  // The callee's share of the last calls too; false as well when the loop above broke off.
+  if (!pair.drain()) return state.SkipWithError(pair.error().c_str());
   double perCall = (cpuMicros(CLOCK_PROCESS_CPUTIME_ID) - start) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   floor.measure();
@@ -357,17 +392,17 @@
   const int t1 = udp ? bench::SmokeOr(10, 50) : 500;
   const int calls = bench::SmokeOr(100, 10000);
   CallPair pair(static_cast<int>(state.range(0)), nullptr, t1);
-  for (int i = 0; i < 200; ++i) pair.call();
-  pair.drain();
+  if (!pair.warmUp(200)) return state.SkipWithError(pair.error().c_str());
   if (udp) std::this_thread::sleep_for(std::chrono::milliseconds(64 * t1 + 500));
   long before = residentKb();
   long peak = before;
   for (auto _ : state) {
     for (int i = 0; i < calls; ++i) {
-      pair.call();
+      if (!pair.call()) break;
       if (i % (calls / 10) == calls / 10 - 1) peak = std::max(peak, residentKb());
     }
-    pair.drain();
+    // False as well when the calls above broke off: memory after fewer calls than promised says nothing.
+    if (!pair.drain()) return state.SkipWithError(pair.error().c_str());
     if (udp) std::this_thread::sleep_for(std::chrono::milliseconds(64 * t1 + 500));
   }
   state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
